The screen system tests stop short of several edge states: no screen showing, a screen hidden while a popup covers it, screens named in another screen's hide lists, a repeated hide-all, a listed button whose handler is replaced, a second slide-in after a slide-out, and several or no effects for one direction. A regression in any of these could leave focus on a hidden screen or a screen parked off the display without failing a test. Please cover these states in the existing suite. Game behaviour stays as it is, and the current checks stay in place.

The tests mostly follow the straight path: a screen is shown, something covers it or replaces it, and the state is read back. What they leave open is what happens at the limits of that path, where a count reaches zero or a step happens a second time. I want to cover those limits with the objects the fixture already builds, because A, B and the two popups are enough to reach every one of these states.

The first gap is the empty state. The focus test asserts that ListScreen has four entries and then shows A at once, expecting a ShowOrder of 1. Nothing there says that the group counts zero showing screens beforehand, or that the listed screens start with IsShow false and ShowOrder 0. Without that baseline, the 1 given to A does not prove that it is the first order taken from a clean state.

The same test ends while A is still showing, with CountScreenShowing equal to 1. I continue from there by hiding A without its effect, so that the count falls to 0 and A's order returns to 0. Then popup2 is shown again. With an empty stack it should get order 1 and become the board's GameState. If the numbering carried on from an earlier show, popup2 would get a larger number and the check would fail.

A screen can also go away while it is covered. I show A, open popup1 over it, let the opening finish, and then hide A directly. The popup should keep both GameState and IsFocus. After the popup itself hides, A must not have the focus, because it is no longer showing. This is the counterpart of the case where A gets the focus back after the popups close, and it tells a group that looks at what is showing apart from one that merely remembers the previous screen.

I deliberately do not assert what GameState holds once nothing is showing. The headers say that the group tracks which showing screen has the focus, but they do not say whether the board's reference is cleared or left alone when there is none. Pinning either answer would turn a guess into a requirement. IsFocus on A and the count of showing screens are enough for the failure that matters.

The hide-all test shows B a second time and checks only that B is on. Since B is turned off together with the others before it comes back, its order should be 1 again and not 2, so I state that number. After that I call HideAllScreens twice in a row. The second call runs when nothing is left to hide, which is the case where a loop over the screens might wrongly change the bookkeeping. Once the frames have settled, the count and every ShowOrder should be 0.

ScreenUI also has two lists of screens to hide when it is shown, one that respects the hide effect and one that skips it. For that case I switch off isHideAllOtherScreen on B, since otherwise the flag would remove every other screen and the lists would prove nothing. A goes on the list with effects and is given a fade, popup2 goes on the list without effects, and popup1 is on neither.

When B is shown, popup2 must be inactive before any frame runs, whereas A must still be active because its fade has only just begun. After Settle, A is inactive, popup1 is still showing and the count is 2. Leaving popup1 unlisted matters, because a group that hid everything would otherwise pass. I open popup1 first, so that B is above it in the stack however the freed orders are reused, and the GameState check does not depend on a numbering detail that I would only be inferring.

The button test passes a null button to SetEvent as its last step and checks nothing afterwards, so it can fail only by crashing. At that point pressed is 12. I keep the call and then require that pressed is still 12, which shows that the handler was not run. Pressing keep once more must give 22, which shows that its own handler of plus 10 is still attached and was not replaced by the one meant for the missing button.

The listed button deserves the same care. Handler replacement is checked only on keep, which is not in listButtonHideOnClick. If replacing a handler also lost the part that hides the button, nothing here would notice. I give the listed button a new handler that adds 100 and press it. The total goes from 22 to 122, so the previous handler is gone, and the button's object must be inactive, so the hiding survives the replacement.

In the slide test, A ends its hide at x = -1080 and the position is not reset. The next show therefore starts from a different place than the first one did. With the new lines, the anchored x must read 1080 directly after ShowScreen and 0 after Settle. If the slide were relative to the current position, the screen would start at 0 and end off the display at -1080. The present checks accept that fault, because they watch only one slide-in.

The last case concerns choosing an effect. EffectUI promises that the last effect for a direction is used and that an object without one is switched at once. I put a slide and then a fade on A, both for showing. The alpha must start at 0 and end at 1, and x must read 0 right after the show, where a slide would have put 1080. A has no hide effect, so HideScreen with isUseEffect set to true must still turn it off before a frame runs and raise onHideDone exactly once.

I considered a shared helper that compares every screen with a table of expected states. It would shorten some of the assertions, but a failure would then point at the helper and not at the step that broke, and the rest of the suite reads as a sequence of actions with checks between them. I keep that style, and I loop over ListScreen only where the same fact must hold for every screen.

There are related cases that I leave out on purpose, such as showing a screen while its hide slide is still running, or null entries in the hide lists. Their outcome does not follow from the declarations or the existing checks, so a test would have to invent it. Timing stays the concern of Settle: the added fades use EffectUI's default time of 0.3 seconds, which is about 18 frames at the fixture's frame length, well within its forty frames. The new checks still have to be run against the real implementation, but each one rests on a documented promise or on behaviour that the suite already relies on.

@@ -92,6 +92,11 @@
     Boot();
     // All four screens are listed although none is active yet.
     ASSERT_EQ(group->ListScreen().size(), 4u);
+    EXPECT_EQ(group->CountScreenShowing(), 0);
+    for (const auto& screen : group->ListScreen()) {
+        EXPECT_FALSE(screen.get()->IsShow);
+        EXPECT_EQ(screen.get()->ShowOrder, 0);
+    }
     group->ShowScreen(screenA);
     EXPECT_EQ(board->GameState, screenA);
     EXPECT_EQ(screenA->ShowOrder, 1);
@@ -120,6 +125,33 @@
     EXPECT_EQ(board->GameState, screenA);
     EXPECT_TRUE(screenA->IsFocus);
     EXPECT_EQ(group->CountScreenShowing(), 1);
+
+    // The last screen goes too. The stack is empty, so the next show takes order 1 again.
+    group->HideScreen(screenA, false);
+    EXPECT_EQ(screenA->ShowOrder, 0);
+    EXPECT_EQ(group->CountScreenShowing(), 0);
+    popup2->Show();
+    EXPECT_EQ(popup2->ShowOrder, 1);
+    EXPECT_EQ(board->GameState, popup2);
+    Settle();
+}
+
+TEST_F(ScreenSystemTest, AScreenHiddenUnderAPopupDoesNotGetTheFocusBack) {
+    Boot();
+    group->ShowScreen(screenA);
+    popup1->Show();
+    Settle();
+
+    group->HideScreen(screenA, false);
+    EXPECT_FALSE(screenA->gameObject()->activeSelf());
+    EXPECT_EQ(board->GameState, popup1);
+    EXPECT_TRUE(popup1->IsFocus);
+
+    popup1->Hide();
+    Settle();
+    // A was below the popup, but it is no longer showing, so the focus must not go to it.
+    EXPECT_FALSE(screenA->IsFocus);
+    EXPECT_EQ(group->CountScreenShowing(), 0);
 }
 
 TEST_F(ScreenSystemTest, AScreenThatHidesAllTurnsTheOthersOffAtOnce) {
@@ -153,6 +185,39 @@
     group->ShowScreen(screenB);
     EXPECT_TRUE(screenB->IsShow);
     EXPECT_TRUE(screenB->gameObject()->activeSelf());
+    // B gave its old order back before it took a new one.
+    EXPECT_EQ(screenB->ShowOrder, 1);
+
+    // The second call finds nothing left to hide and must not disturb the orders.
+    group->HideAllScreens();
+    group->HideAllScreens();
+    Settle();
+    EXPECT_EQ(group->CountScreenShowing(), 0);
+    for (const auto& screen : group->ListScreen()) EXPECT_EQ(screen.get()->ShowOrder, 0);
+}
+
+TEST_F(ScreenSystemTest, OnlyTheListedScreensGoWhenHideAllIsOff) {
+    screenB->isHideAllOtherScreen = false;
+    screenB->listHideHaveEffect.emplace_back(screenA);
+    screenB->listHideNoEffect.emplace_back(popup2);
+    auto* fade = screenA->gameObject()->AddComponent<EffectUI>();
+    fade->action = EffectUI::ActionType::HIDE;
+    fade->effect = EffectUI::EffectType::GROUP_CANVAS_FADE;
+    Boot();
+    // The first popup is on neither list. It opens first, so B ends up above it.
+    popup1->Show();
+    group->ShowScreen(screenA);
+    popup2->Show();
+    Settle();
+
+    group->ShowScreen(screenB);
+    EXPECT_FALSE(popup2->gameObject()->activeSelf()) << "hidden without its animation";
+    EXPECT_TRUE(screenA->gameObject()->activeSelf()) << "still fading out";
+    Settle();
+    EXPECT_FALSE(screenA->gameObject()->activeSelf());
+    EXPECT_TRUE(popup1->gameObject()->activeSelf());
+    EXPECT_EQ(group->CountScreenShowing(), 2);
+    EXPECT_EQ(board->GameState, screenB);
 }
 
 TEST_F(ScreenSystemTest, HideOnClickButtonsVanishWhenPressedAndReturnOnShow) {
@@ -190,7 +255,17 @@
     keep->onClick.Invoke();
     // 2 + 10 = 12. Had the old handler stayed attached, the press would have given 13.
     EXPECT_EQ(pressed, 12);
-    screenA->SetEvent(nullptr, [&] { ++pressed; });  // a missing button is skipped
+    // A missing button is skipped: its handler does not run, and the other button keeps its own.
+    screenA->SetEvent(nullptr, [&] { ++pressed; });
+    EXPECT_EQ(pressed, 12);
+    keep->onClick.Invoke();
+    EXPECT_EQ(pressed, 22);
+
+    // The listed button still vanishes after its handler has been replaced.
+    screenA->SetEvent(button, [&] { pressed += 100; });
+    button->onClick.Invoke();
+    EXPECT_EQ(pressed, 122);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(ScreenSystemTest, SlideAndFadeEffectsEndWhereTheyShould) {
@@ -221,6 +296,12 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -1080.0f);
     EXPECT_FALSE(screenA->gameObject()->activeSelf());
     EXPECT_EQ(done, 1);
+
+    // A second show does not carry on from -1080. It starts on the right again.
+    group->ShowScreen(screenA);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 1080.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.0f);
 
     // The action is left at its default here, and the alpha checks below expect that default to
     // play on show.
@@ -242,4 +323,27 @@
     EXPECT_FALSE(screenB->gameObject()->activeSelf());
 }
 
+TEST_F(ScreenSystemTest, TheLastEffectPlaysAndAMissingOneSwitchesAtOnce) {
+    Boot();
+    // Both effects are for showing. Only the fade, which was added last, may play.
+    auto* slide = screenA->gameObject()->AddComponent<EffectUI>();
+    slide->effect = EffectUI::EffectType::SLIDE_RIGHT_LEFT;
+    auto* fade = screenA->gameObject()->AddComponent<EffectUI>();
+    fade->effect = EffectUI::EffectType::GROUP_CANVAS_FADE;
+    group->ShowScreen(screenA);
+    auto* canvasGroup = screenA->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(canvasGroup, nullptr);
+    EXPECT_FLOAT_EQ(canvasGroup->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(screenA->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x, 0.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(canvasGroup->alpha, 1.0f);
+
+    // There is no effect for hiding, so the hide is over before a frame runs.
+    int done = 0;
+    screenA->onHideDone.AddListener([&] { ++done; });
+    group->HideScreen(screenA, true);
+    EXPECT_FALSE(screenA->gameObject()->activeSelf());
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
